Make the clothoid worker useful when the mapping does not ask for records strictly in list order. Today, if the mapping jumps past a stretch of records the worker has not reached, the worker still grinds through that stretch first. The mapping meanwhile flattens what it needs itself, so the second thread brings it little. A record listed twice is also flattened twice in advance, although the second result can never be handed out. The worker should stay ahead of the furthest request, return to skipped records when it has nothing to do ahead, and ignore repeats. Points, counts and exceptions from Take must stay the same.

The worker follows one cursor, next_, which moves through slots_ one at a time from the front. Take raises requested_ to one past the furthest slot asked for, and the worker may run while next_ is below requested_ + kWindow. Nothing ties next_ to requested_ from below, though. When the mapping asks for a slot well beyond next_, the limit moves up but the cursor stays where it was.

Take a list of 1000 records with the worker busy on slot 0, so next_ is 1, and let the first Take be for slot 500. Under the present lines requested_ becomes 501, slot 500 is still kWaiting, and the mapping flattens it itself. The worker then goes on with slots 1, 2, 3 and so on. It has to get through slot 499 before it reaches anything the mapping is about to ask for. If both threads flatten at about the same speed, it never catches up, and its results sit in slots that may not be asked for at all.

The direct cure is to move next_ up to requested_ whenever Take raises requested_. In the example next_ becomes 501, so the worker's next claim is slot 501, the record the mapping most likely wants next. If the mapping asks in order and the worker is already ahead, std::max leaves next_ alone. If the worker is level with the mapping, the cursor only steps over the slot that Take is about to flatten itself.

Moving the cursor alone would be a poor trade in one case. If the mapping asks for the last record first and then works backwards, next_ lands at the end and FlattenNext returns false. With the present Work loop the thread would then finish, and the mapping would do all the rest alone. Today the two threads at least meet in the middle for that order. So the worker must be able to come back to what was passed over.

For that I keep a second position, passed, as a local variable in Work. Only the worker goes back, so the position needs no place in the class. It moves over slots that are no longer kWaiting and stops at next_. A slot never becomes kWaiting again, so passed never has to move backwards, and the whole search costs one pass over the list. Calling std::find_if from the front each time would be shorter, but the worker sits at the window limit for much of an ordinary run and would repeat that scan under the mutex for every record.

Work ahead keeps priority. The worker turns to passed records only when next_ has reached the window limit or the end of the list. With kWindow at 256, the worker in the example claims slots 501 to 756 first if no further request arrives, and then starts on slot 1. The cost is that a mapping which jumps forward and at once returns to the skipped stretch gets less help there until the window is full. I accept that, because the list is meant to be in the order of asking and a forward jump is the better hint.

The wait predicate has to include the passed records, otherwise the worker would sleep at the window limit while some of them are still kWaiting. The exit condition changes with it. The thread now returns when it is stopping, or when FlattenNext finds nothing ahead and no passed slot is waiting. After that point nothing can become available, so leaving is safe.

Flattening a passed slot needs the same steps as flattening the next one: mark it kFlattening, release the lock, run flatten_, catch any exception, lock again and store the result. I do not want that sequence twice, so it moves out of FlattenNext into a file-local function. Slot is a private type of ClothoidPrefetch, so the function is a template that deduces it, and the header stays as it is. The failure handling moves over unchanged, which matters because Take must still raise std::bad_alloc for the record whose flattening ran out of memory, whichever path the worker took to it.

Repeats in the list are the other source of wasted work. index_.emplace keeps the first position of a pointer, so if one record stands at slots 3 and 40, every Take for it resolves to slot 3. Today slot 40 is still flattened by the worker, and its points are never read. Marking such a slot kTaken in the constructor, before the thread starts, makes both FlattenNext and the search for passed records step over it. A second Take for that record still flattens it again on the calling thread, as now.

Once the cursor always stays at or beyond requested_, the only slots FlattenNext can find already claimed are repeats, so its remark about the mapping having taken one is no longer right. The remark in Take about unfinished slots also needs to mention records that were passed over.

A test should use a stand-in Flatten that blocks on the first record, ask for a record far down the list, release the block, and check that the record after it is claimed before the skipped ones. Another should ask in reverse order and compare every count and point with a direct call. A third should list one pointer twice and check that the worker flattens it once. A failing record inside a skipped stretch should still throw from its own Take.

@@ -8,11 +8,45 @@
 
 namespace tesmar {
 
+namespace {
+
+// Flattens `rec` into `slot`, one nobody has taken on yet. Called under the
+// lock, which it releases while the flattening runs. A template only because
+// the slot's type is private to ClothoidPrefetch.
+template <typename Slot>
+void FlattenInto(Slot& slot, const TSXFDataClothoidField& rec, int pieces,
+                 ClothoidPrefetch::Flatten flatten, std::unique_lock<std::mutex>& lock) {
+  using State = decltype(slot.state);
+  slot.state = State::kFlattening;
+  lock.unlock();
+  std::vector<double> x, y;
+  int count = 0;
+  std::exception_ptr failure;
+  try {
+    count = flatten(pieces, rec, x, y);
+  } catch (...) {
+    // Kept for the mapping, which raises it when it takes this record: an
+    // exception must not end the worker's thread, and the process with it.
+    failure = std::current_exception();
+  }
+  lock.lock();
+  slot.count = count;
+  slot.x = std::move(x);
+  slot.y = std::move(y);
+  slot.failure = failure;
+  slot.state = failure ? State::kFailed : State::kFinished;
+}
+
+}  // namespace
+
 ClothoidPrefetch::ClothoidPrefetch(std::vector<const TSXFDataClothoidField*> records, int pieces,
                                    Flatten flatten)
     : records_(std::move(records)), pieces_(pieces), flatten_(flatten), slots_(records_.size()) {
   index_.reserve(records_.size());
-  for (std::size_t i = 0; i < records_.size(); ++i) index_.emplace(records_[i], i);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Take only ever looks at a record's first slot: leave a repeat alone.
+    if (!index_.emplace(records_[i], i).second) slots_[i].state = State::kTaken;
+  }
   if (records_.size() < kMinRecords) return;
   try {
     worker_ = std::thread(&ClothoidPrefetch::Work, this);
@@ -31,36 +65,31 @@
 }
 
 void ClothoidPrefetch::Work() {
+  // Where to look for records the mapping has leapt over: no slot before this
+  // one is waiting. They are flattened when there is nothing to do ahead.
+  std::size_t passed = 0;
+  const auto passed_waits = [&] {
+    while (passed < next_ && slots_[passed].state != State::kWaiting) ++passed;
+    return passed < next_;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return stopping_ || next_ < requested_ + kWindow; });
-    if (stopping_ || !FlattenNext(lock)) return;
+    changed_.wait(lock, [&] {
+      return stopping_ || next_ < requested_ + kWindow || passed_waits();
+    });
+    if (stopping_) return;
+    if (next_ < requested_ + kWindow && FlattenNext(lock)) continue;
+    if (!passed_waits()) return;
+    FlattenInto(slots_[passed], *records_[passed], pieces_, flatten_, lock);
+    changed_.notify_all();
   }
 }
 
 bool ClothoidPrefetch::FlattenNext(std::unique_lock<std::mutex>& lock) {
   if (next_ >= slots_.size()) return false;
-  Slot& slot = slots_[next_++];
-  if (slot.state != State::kWaiting) return true;  // the mapping took it on itself
-  slot.state = State::kFlattening;
-  const TSXFDataClothoidField& rec = *records_[&slot - slots_.data()];
-  lock.unlock();
-  std::vector<double> x, y;
-  int count = 0;
-  std::exception_ptr failure;
-  try {
-    count = flatten_(pieces_, rec, x, y);
-  } catch (...) {
-    // Kept for the mapping, which raises it when it takes this record: an
-    // exception must not end the worker's thread, and the process with it.
-    failure = std::current_exception();
-  }
-  lock.lock();
-  slot.count = count;
-  slot.x = std::move(x);
-  slot.y = std::move(y);
-  slot.failure = failure;
-  slot.state = failure ? State::kFailed : State::kFinished;
+  const std::size_t s = next_++;
+  if (slots_[s].state != State::kWaiting) return true;  // a repeat of an earlier record
+  FlattenInto(slots_[s], *records_[s], pieces_, flatten_, lock);
   changed_.notify_all();
   return true;
 }
@@ -74,6 +103,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (s + 1 > requested_) {
     requested_ = s + 1;
+    // Keep the worker ahead of the mapping; Work returns to what this skips.
+    next_ = std::max(next_, requested_);
     changed_.notify_all();
   }
   // While the worker is at this record, flatten the next ones rather than idle.
@@ -86,7 +117,7 @@
     slot.state = State::kTaken;
     std::rethrow_exception(std::exchange(slot.failure, nullptr));
   }
-  if (slot.state != State::kFinished) {  // not reached yet, or asked for again
+  if (slot.state != State::kFinished) {  // not reached yet, passed over, or asked for again
     slot.state = State::kTaken;
     lock.unlock();
     return flatten_(pieces_, rec, X, Y);
